The deck's file dialogs return nothing in several cases where the user has not cancelled, so the chosen work silently goes nowhere. If more files are picked than there is room for, the whole choice vanishes. A save dialog that cannot take the suggested name does not appear. Answering No to our own replace question for a picture abandons the save instead of returning to the dialog. In these three cases the user should get another chance to choose, and any other dialog failure should be reported with its error number. Cancelling stays silent.

Both GetOpenFileNameW and GetSaveFileNameW return zero for two different things: the user closed the dialog, or the dialog failed. The code treats the two alike. RunSaveDialog returns std::nullopt on zero, and ChooseFilesToOpen returns an empty vector. Windows does tell them apart: CommDlgExtendedError gives zero after a cancel and a specific code after a failure. Nothing here asks for that code, so a failure reaches the caller looking exactly like a cancel, and the user sees nothing at all.

The failure easiest to reach is in the open dialog. The buffer for names holds 1 << 16, that is 65,536, wide characters, and the comment calls that enough for many files. With OFN_ALLOWMULTISELECT the buffer receives the folder once and then each name with a terminating zero. The program does open several files at once from more than one place, with OpenChoice set to {2, true}, so a folder with a great many takes can exceed that room.

Take 2,000 selected files whose names are 40 characters long. They need 2,000 times 41, or 82,000, characters before the folder is counted. Today GetOpenFileNameW returns zero, the function returns an empty vector, and the selection is gone without a word. With the new behaviour the code is FNERR_BUFFERTOOSMALL, the user is told that too many files were chosen, and after OK the dialog opens again with room for 262,144 characters, which is enough for the same selection.

Making the user select again is not ideal, so I consider the alternatives. A hook procedure could grow the buffer while the selection changes, but a hook makes Windows fall back to the older dialog style, and it is much more code for a rare case. Starting with a huge buffer only moves the limit and charges every ordinary open for it. The failed call is documented to leave the required size in the first two bytes of the buffer, but two bytes cannot express a size above 65,535, and that is precisely the range in which this buffer fails. Growing by a factor of four and asking again is simple and dependable.

The growth needs an upper bound, because nMaxFile is a DWORD and repeated multiplication would eventually overflow it. I stop at 1 << 22 characters, which is three steps of four above the start. If even that is too small, the error is reported like any other failure. The buffer also has to be cleared before the dialog runs again, because lpstrFile is an input as well: whatever the failed call left at its start would be read as an initial file name. Since the larger string may live elsewhere, both lpstrFile and nMaxFile must be set again.

The save dialog has a different trap. Its buffer starts with the suggested name, and if that name contains something a file name cannot hold, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before the user sees a dialog. A suggestion such as "side a?.tap" therefore gives std::nullopt today, and the save command appears to do nothing. The sensible recovery is to run the dialog again with an empty name. I prefer that to replacing characters in the suggestion, because the suggestion may contain a path, and deciding which separators are legitimate would duplicate rules that the dialog already owns.

That retry must not loop for ever. If the buffer already begins with a zero when the same error arrives, there is no suggestion left to drop, so the error is reported and the function returns nothing. Other errors take the same route at once. A small shared helper does the reporting: it stays silent for code zero, which keeps a real cancel exactly as quiet as it is now, and otherwise shows the number from CommDlgExtendedError.

The third case is in ChoosePictureToSave, and there the code itself does the discarding. When the chosen name ends in neither .svg nor .png, the function appends the extension of the chosen filter and asks about replacing an existing file, because the dialog never checked that final name. Any answer but Yes returns std::nullopt, so No means that the whole save is dropped. The dialog's own overwrite prompt behaves differently: No leaves the user in the dialog, free to type another name.

Suppose the user types "notes.v2" with the PNG filter and "notes.v2.png" exists. Today No ends the save. In the new form No reopens the dialog with "notes.v2.png" filled in and the PNG filter still selected. To allow that, RunSaveDialog needs to accept the initial filter index, with 1 as the default so that saving a tape still starts as it does now. I pass back the completed name rather than the typed one because it is the name the question was about, and because confirming it unchanged then brings up the dialog's own overwrite prompt through OFN_OVERWRITEPROMPT.

The public signatures stay as they are, and the results keep their meaning: an empty vector or std::nullopt still tells the caller that there is nothing to work on. The error constants come from cderr.h, which I include explicitly, since commdlg.h does not bring it in and windows.h leaves it out in its lean configuration. The question text and title of the picture prompt do not change, and neither does the way the extension is chosen.

These paths are interactive, so they probably have to be checked by hand. Such a check should cover a plain cancel in each dialog, which must show no message, and a multiple selection above 65,536 characters, both accepted and declined at the notice. It should also cover a suggestion containing a question mark, and the picture case with No followed by a different name. An ordinary "recovery.svg" save should still go through the dialog once and return the chosen name.

@@ -1,5 +1,6 @@
 #include "deck/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwctype>
@@ -16,26 +17,47 @@
 // "EP Tape Files (*.tap)" and "All files (*)", each a pair of texts.
 constexpr wchar_t kFilter[] = L"EP Tape Files (*.tap)\0*.tap\0All files (*)\0*.*\0";
 constexpr wchar_t kPictureFilter[] = L"SVG picture (*.svg)\0*.svg\0PNG image (*.png)\0*.png\0";
-// Enough for many files chosen at once.
+// Enough for many files chosen at once; for still more the room grows, up
+// to the limit.
 constexpr std::size_t kNamesLength = 1 << 16;
+constexpr std::size_t kNamesLimit = 1 << 22;
+
+// Tells the user that a dialog failed with `error`; 0 is a cancelled
+// dialog, which needs no word.
+void ReportFailure(HWND owner, const wchar_t* title, DWORD error) {
+    if (error == 0) return;
+    const std::wstring text = L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
 
 // The save dialog with `filter` and `defaultExtension`, `suggested` filled
 // in and replacing a file asked about; the name chosen and the filter it
-// was chosen with (1 for the first), nothing when cancelled.
+// was chosen with (1 for the first), nothing when cancelled or failed.
 std::optional<std::pair<std::wstring, DWORD>> RunSaveDialog(HWND owner, const std::string& suggested,
-                                                            const wchar_t* filter, const wchar_t* defaultExtension) {
+                                                            const wchar_t* filter, const wchar_t* defaultExtension,
+                                                            DWORD filterIndex = 1) {
     std::wstring name = Wide(suggested);
     name.resize(kNamesLength, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    while (!GetSaveFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME || name.front() == L'\0') {
+            ReportFailure(owner, L"Save", error);
+            return std::nullopt;
+        }
+        // The dialog does not open with a suggested name it cannot take:
+        // once more with none.
+        name.assign(kNamesLength, L'\0');
+        dialog.lpstrFile = name.data();
+    }
     return std::pair(std::wstring(name.c_str()), dialog.nFilterIndex);
 }
 
@@ -52,7 +74,21 @@
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (choice.Several) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog)) return {};
+    while (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != FNERR_BUFFERTOOSMALL || names.size() >= kNamesLimit) {
+            ReportFailure(owner, L"Open", error);
+            return {};
+        }
+        // The choice went with the dialog, so it has to be made again.
+        if (MessageBoxW(owner, L"Too many files were chosen at once.\nThere is room for more now: choose them again.",
+                        L"Open", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+            return {};
+        }
+        names.assign(names.size() * 4, L'\0');
+        dialog.lpstrFile = names.data();
+        dialog.nMaxFile = static_cast<DWORD>(names.size());
+    }
     // One file: its full name. Several: the folder, then each name, each
     // ended by a zero, the list by two.
     std::vector<std::wstring> parts;
@@ -76,23 +112,28 @@
 std::optional<std::string> ChoosePictureToSave(HWND owner, const std::string& suggested) {
     // With a default extension the dialog adds the chosen filter's to a
     // name typed without one, before it asks about replacing a file.
-    const auto dialog = RunSaveDialog(owner, suggested, kPictureFilter, L"svg");
-    if (!dialog) return std::nullopt;
-    std::wstring chosen = dialog->first;
-    std::wstring extension = std::filesystem::path(chosen).extension().wstring();
-    for (wchar_t& c : extension) c = towlower(c);
-    if (extension != L".svg" && extension != L".png") {
+    std::string name = suggested;
+    DWORD filterIndex = 1;
+    for (;;) {
+        const auto dialog = RunSaveDialog(owner, name, kPictureFilter, L"svg", filterIndex);
+        if (!dialog) return std::nullopt;
+        std::wstring chosen = dialog->first;
+        std::wstring extension = std::filesystem::path(chosen).extension().wstring();
+        for (wchar_t& c : extension) c = towlower(c);
+        if (extension == L".svg" || extension == L".png") return Utf8(chosen);
         // A name with another extension: the picture's own is added here, so
         // the dialog never asked about the file that name now means.
         chosen += dialog->second == 2 ? L".png" : L".svg";
+        const std::wstring question = chosen + L" already exists.\nDo you want to replace it?";
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::path(chosen), error) &&
-            MessageBoxW(owner, (chosen + L" already exists.\nDo you want to replace it?").c_str(), L"Save the picture",
-                        MB_YESNO | MB_ICONWARNING) != IDYES) {
-            return std::nullopt;
+        if (!std::filesystem::exists(std::filesystem::path(chosen), error) ||
+            MessageBoxW(owner, question.c_str(), L"Save the picture", MB_YESNO | MB_ICONWARNING) == IDYES) {
+            return Utf8(chosen);
         }
+        // Not to be replaced: back to the dialog, as after its own question.
+        name = Utf8(chosen);
+        filterIndex = dialog->second;
     }
-    return Utf8(chosen);
 }
 
 }  // namespace zoka
